The growth figures in the benchmark report are worked out separately in Print and in WriteGrowthData. Both find a series' figure at a count with the same lookup code, and Print asks for the same medians again for its columns, its rows and its closing ratio. The NaN that stands for a missing figure is also spelled in two ways. Please give these rules one home, so that the Markdown table and the gnuplot files cannot drift apart in what they treat as missing. The printed report, the .tsv files and the return value of WriteGrowthData must stay exactly as they are.

The growth data has two outputs. Print ends with a Markdown table that has one row per series and one column per count, and WriteGrowthData writes one .tsv file per panel with one line per count and one column per series. Both start from growth_, where each GrowthSeries maps a count to a Measure, and both turn a Measure into a number through Value.

The lookup of one cell is written out twice. Print and WriteGrowthData each call find on byCount, compare the result with end(), and choose between std::nan("") and Value. This expression settles what counts as a missing figure, so a change to one copy that misses the other makes the table and the plots disagree without any compile error.

Print repeats itself further. It calls Value for every entry to collect the counts, again to decide whether a series ran, again for each cell, and then once more for the first and the last entry of the series. Every call that finds runs goes through Median, which takes its vector by value and sorts it. The cost is unimportant for a report, but a reader has to check that four separate passes mean the same thing by "did not run".

The missing figure itself has two spellings. Median and Value return std::numeric_limits<double>::quiet_NaN(), while the two growth writers use std::nan(""). All consumers test with std::isnan, so the spellings behave alike, but nothing in the code says that they are one convention. I want a single named constant, kNoFigure, and I want all four sites to go through it.

The central step is to separate looking figures up from writing them out. A small file-local struct, GrowthFigures, holds the label of a series and a map from count to median, with kNoFigure where the benchmark did not run. The questions that Print currently answers inline become its member functions: At gives the figure at a count, Ran says whether any figure exists, and Ratio divides the figure at the largest count by the one at the smallest.

The awkward point is access. Value is a private member of ComparisonTable, so a free function in the anonymous namespace cannot call it. Declaring new private members would solve that, but it changes the header, and nothing in this refactoring justifies touching the interface. Instead, a file-local LookUp takes the series and a function from Measure to double, and the two member functions pass a lambda that calls Value. A lambda written inside a member function has that function's access rights, so this compiles without any new declaration in the class.

With the figures resolved, the writing needs nothing from the table object. PrintGrowth takes the stream and a vector of GrowthFigures, and WritePanel takes the open file and the columns of one panel. Print then only builds the vector and hands it over, and WriteGrowthData keeps what is really its own job: grouping by panel, opening, closing and reporting failure.

I considered sharing the collection of counts as well, but the two rules differ on purpose. Print shows only counts for which some series has a figure, whereas WriteGrowthData keeps every count of the panel and writes "?" where the figure is missing. A shared helper would need a flag to switch between them, and that would hide the difference. Each writer therefore keeps its own short loop over the resolved figures.

For the same reason LookUp must not drop the counts that did not run. Ratio has to use the series' own smallest and largest counts, and if either has no figure the result must be NaN, which prints as n/a. If the missing entries were removed early, the ratio would silently be taken between the nearest counts that did run. Storing kNoFigure in the map preserves the present meaning, because NaN carries through the division.

Take a series with 2 ns at 1000 and 12.34 ns at 100000, both run. Today Print collects these two counts, formats the cells as "2.00" and "12.3", and passes 12.34 / 2 = 6.17 to FormatRatio for the last column. With the new code At returns the same two medians and Ratio returns the same 6.17, so the row is identical. In the .tsv file the two values are written with "%.3f" as 2.000 and 12.340, before and after.

Now give that series a third count, 1000000, whose benchmark was filtered out. If no other series ran at that count, Print gives it no column, and the closing ratio is n/a because the largest count has no figure. WriteGrowthData still writes a line for 1000000 with "?" in this column. Under the new code the map holds kNoFigure at 1000000, PrintGrowth skips it when it collects counts, Ratio yields NaN, and WritePanel keeps the line and writes "?". If nothing ran at all, PrintGrowth returns before it prints the growth heading, as Print does now.

One simplification falls out of this. Print tests each cell with std::isnan and substitutes "n/a" before it calls FormatRatio, yet FormatRatio already returns "n/a" for NaN. The extra test can go without changing the text. The comment above FormatRatio says that Print uses it for the nanoseconds of the growth table, so it should name PrintGrowth from now on.

In WriteGrowthData the set of panel names, followed by a scan of growth_ for each panel, can become one std::map from panel name to its resolved columns. A std::map iterates in key order just as the std::set does, so the files are still written in the same order, and push_back keeps the series of a panel in the order in which they were added. The figures are now looked up before the first file is opened, but Value is const and touches no file, so the early return on a failed fopen or fclose leaves the same files behind.

A test should compare whole outputs, since the promise is that nothing moves. Useful inputs are a series that ran completely, one that lacks its largest count, one that did not run at all, and two panels whose names are added out of alphabetical order. The benchmark program prints the table to standard output and to another stream and checks the result of WriteGrowthData, so the signatures and the return value must stay as they are, and they do.

@@ -17,6 +17,10 @@
 const char kBatchCounter[] = "batch";
 
 namespace {
+
+// The figure of a benchmark that did not run. As a NaN it carries through ratios, and it is
+// recognised with std::isnan, never by comparison.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 std::string FormatValue(double value, Unit unit) {
     char text[48];
@@ -64,7 +68,7 @@
 }
 
 // Fewer decimals as the figure grows: 0.05 gives "0.050", 2 gives "2.00", 12.34 gives "12.3".
-// Print also uses it for the nanoseconds of the growth table, whose heading names the unit.
+// PrintGrowth also uses it for the nanoseconds of the growth table, whose heading names the unit.
 std::string FormatRatio(double ratio) {
     if (std::isnan(ratio)) return "n/a";
     char text[32];
@@ -85,12 +89,86 @@
     return perIteration * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// A growth series with its measures looked up. Counts that did not run stay in the map, with
+// kNoFigure, because Ratio and WritePanel need them.
+struct GrowthFigures {
+    std::string label;
+    std::map<long long, double> byCount;
+
+    // Also kNoFigure for a count that the series does not have.
+    double At(long long count) const {
+        const auto found = byCount.find(count);
+        return found == byCount.end() ? kNoFigure : found->second;
+    }
+
+    bool Ran() const {
+        return std::any_of(byCount.begin(), byCount.end(),
+                           [](const auto& entry) { return !std::isnan(entry.second); });
+    }
+
+    // Between the series' own smallest and largest counts; NaN, printed as n/a, if either did not
+    // run.
+    double Ratio() const {
+        return byCount.empty() ? kNoFigure : byCount.rbegin()->second / byCount.begin()->second;
+    }
+};
+
+// valueOf stands in for ComparisonTable::Value, which is private.
+GrowthFigures LookUp(const GrowthSeries& series, const std::function<double(const Measure&)>& valueOf) {
+    GrowthFigures figures{series.label, {}};
+    for (const auto& [count, measure] : series.byCount) figures.byCount[count] = valueOf(measure);
+    return figures;
+}
+
+void PrintGrowth(std::FILE* out, const std::vector<GrowthFigures>& growth) {
+    // Only the counts of series that ran.
+    std::set<long long> counts;
+    for (const GrowthFigures& series : growth)
+        for (const auto& [count, figure] : series.byCount)
+            if (!std::isnan(figure)) counts.insert(count);
+    if (counts.empty()) return;
+    std::fprintf(out, "\nGrowth with the number of timers (ns per operation or per record)\n\n| Series |");
+    for (long long count : counts) std::fprintf(out, " %s |", FormatCount(count).c_str());
+    std::fprintf(out, " %s ÷ %s |\n|---|", FormatCount(*counts.rbegin()).c_str(), FormatCount(*counts.begin()).c_str());
+    // Once more than there are counts, for the closing ratio column.
+    for (std::size_t i = 0; i <= counts.size(); ++i) std::fprintf(out, "---:|");
+    std::fprintf(out, "\n");
+    for (const GrowthFigures& series : growth) {
+        if (!series.Ran()) continue;
+        std::fprintf(out, "| %s |", series.label.c_str());
+        for (long long count : counts) std::fprintf(out, " %s |", FormatRatio(series.At(count)).c_str());
+        std::fprintf(out, " %s |\n", FormatRatio(series.Ratio()).c_str());
+    }
+}
+
+void WritePanel(std::FILE* file, const std::vector<GrowthFigures>& columns) {
+    std::set<long long> counts;
+    for (const GrowthFigures& series : columns)
+        for (const auto& entry : series.byCount) counts.insert(entry.first);
+    std::fprintf(file, "timers");
+    for (const GrowthFigures& series : columns) std::fprintf(file, "\t\"%s\"", series.label.c_str());
+    std::fprintf(file, "\n");
+    for (long long count : counts) {
+        std::fprintf(file, "%lld", count);
+        for (const GrowthFigures& series : columns) {
+            const double figure = series.At(count);
+            // gnuplot skips a point given as "?".
+            if (std::isnan(figure)) {
+                std::fprintf(file, "\t?");
+            } else {
+                std::fprintf(file, "\t%.3f", figure);
+            }
+        }
+        std::fprintf(file, "\n");
+    }
+}
+
 }  // namespace
 
 // Sorts its own copy: the stored vectors must stay in round order, because Compare pairs them by
 // index. {4, 1, 3} gives 3, {4, 1, 3, 2} gives 2.5.
 double Median(std::vector<double> values) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (values.empty()) return kNoFigure;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -134,7 +212,7 @@
 
 double ComparisonTable::Value(const Measure& measure) const {
     const std::vector<double>* runs = Runs(measure);
-    return runs == nullptr ? std::numeric_limits<double>::quiet_NaN() : Median(*runs);
+    return runs == nullptr ? kNoFigure : Median(*runs);
 }
 
 ComparisonTable::Comparison ComparisonTable::Compare(const Measure& ours, const Measure& reference) const {
@@ -185,68 +263,22 @@
                      FormatValue(comparison.reference, row.unit).c_str(), FormatRatio(ratio).c_str(), target.c_str());
     }
 
-    // Only the counts of series that ran.
-    std::set<long long> counts;
+    std::vector<GrowthFigures> growth;
     for (const GrowthSeries& series : growth_)
-        for (const auto& entry : series.byCount)
-            if (!std::isnan(Value(entry.second))) counts.insert(entry.first);
-    if (counts.empty()) return;
-    std::fprintf(out, "\nGrowth with the number of timers (ns per operation or per record)\n\n| Series |");
-    for (long long count : counts) std::fprintf(out, " %s |", FormatCount(count).c_str());
-    std::fprintf(out, " %s ÷ %s |\n|---|", FormatCount(*counts.rbegin()).c_str(), FormatCount(*counts.begin()).c_str());
-    // Once more than there are counts, for the closing ratio column.
-    for (std::size_t i = 0; i <= counts.size(); ++i) std::fprintf(out, "---:|");
-    std::fprintf(out, "\n");
-    for (const GrowthSeries& series : growth_) {
-        bool ran = false;
-        for (const auto& entry : series.byCount) ran = ran || !std::isnan(Value(entry.second));
-        if (!ran) continue;
-        std::fprintf(out, "| %s |", series.label.c_str());
-        for (long long count : counts) {
-            const auto found = series.byCount.find(count);
-            const double value = found == series.byCount.end() ? std::nan("") : Value(found->second);
-            std::fprintf(out, " %s |", std::isnan(value) ? "n/a" : FormatRatio(value).c_str());
-        }
-        // Between the series' own smallest and largest counts; NaN, printed as n/a, if either did
-        // not run.
-        const double first = series.byCount.empty() ? std::nan("") : Value(series.byCount.begin()->second);
-        const double last = series.byCount.empty() ? std::nan("") : Value(series.byCount.rbegin()->second);
-        std::fprintf(out, " %s |\n", FormatRatio(last / first).c_str());
-    }
+        growth.push_back(LookUp(series, [this](const Measure& measure) { return Value(measure); }));
+    PrintGrowth(out, growth);
 }
 
 // Unlike Print, it keeps the counts of series that did not run and writes "?" for them. It stops
 // at the first file that fails; those of earlier panels remain.
 bool ComparisonTable::WriteGrowthData(const std::string& prefix) const {
-    std::set<std::string> panels;
-    for (const GrowthSeries& series : growth_) panels.insert(series.panel);
-    for (const std::string& panel : panels) {
-        std::vector<const GrowthSeries*> columns;
-        std::set<long long> counts;
-        for (const GrowthSeries& series : growth_) {
-            if (series.panel != panel) continue;
-            columns.push_back(&series);
-            for (const auto& entry : series.byCount) counts.insert(entry.first);
-        }
+    std::map<std::string, std::vector<GrowthFigures>> panels;
+    for (const GrowthSeries& series : growth_)
+        panels[series.panel].push_back(LookUp(series, [this](const Measure& measure) { return Value(measure); }));
+    for (const auto& [panel, columns] : panels) {
         std::FILE* file = std::fopen((prefix + "-" + panel + ".tsv").c_str(), "w");
         if (file == nullptr) return false;
-        std::fprintf(file, "timers");
-        for (const GrowthSeries* series : columns) std::fprintf(file, "\t\"%s\"", series->label.c_str());
-        std::fprintf(file, "\n");
-        for (long long count : counts) {
-            std::fprintf(file, "%lld", count);
-            for (const GrowthSeries* series : columns) {
-                const auto found = series->byCount.find(count);
-                const double value = found == series->byCount.end() ? std::nan("") : Value(found->second);
-                // gnuplot skips a point given as "?".
-                if (std::isnan(value)) {
-                    std::fprintf(file, "\t?");
-                } else {
-                    std::fprintf(file, "\t%.3f", value);
-                }
-            }
-            std::fprintf(file, "\n");
-        }
+        WritePanel(file, columns);
         // Buffered output may reach the disk only here, so a full disk can first show as a failed
         // close.
         if (std::fclose(file) != 0) return false;
